ServesUntilStoppedBySigterm starts the simulator program as a child process and stops it only near its end. Any fatal check that fails in between returns from the test at once, so the program keeps running after the test run, with its ports open. A failed check should leave no such process behind. The tests also run only one program at a time, so nothing shows that two can serve together. Please cover that too: two programs at once, each answering with its own product name, and the second still serving after the first is stopped by SIGTERM.

The test ServesUntilStoppedBySigterm does everything in one body. It makes a pipe, spawns the program with posix_spawn, parses the line that names the ports, asks for getDevInfo over HTTP, sends SIGTERM and reaps the child. Several of these steps are guarded by ASSERT macros, and a failing ASSERT in GoogleTest is a plain return from the enclosing function. Everything below it, including the kill and the waitpid, is then skipped.

That matters because the child is a server. It is meant to run until a signal arrives, so nothing else ends it when the test gives up early. Take the HTTP request: if client.Get yields no answer, ASSERT_TRUE(answer) returns, the SIGTERM line is never reached, and the program stays alive with its listeners open. The pipe's read end stays open in the test process too, since its close is the last line of the test.

The wait for the exit has the same hole. If the program ignored SIGTERM, poll would return 0 after 10000 milliseconds, the ASSERT_EQ against 1 would fail, and the test would return with the child still running. This is the very defect the test exists to catch, and catching it would leave a stray process on the machine.

The natural cure in C++ is an object that owns the child. Its destructor runs on every way out of the test, including the early return of a failed ASSERT. I give it the pid and the read end of the pipe. If the pid is still set when the object goes away, it sends SIGKILL and calls waitpid, then it closes the descriptor. SIGKILL is right there and SIGTERM is not, because the object may be cleaning up after a program that has just failed to honour SIGTERM, and the waitpid that follows must not block for ever.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not work well here: without a parsed port there is nothing to connect to, and without an answer there is no body to search. The later steps really do depend on the earlier ones. A cleanup block before each return would work, but it would have to be repeated at each check and remembered at each new one.

The second need is a case with two programs. The test passes port 0 for the control, web and search listeners so that the system picks free ports, and that is what should let several simulators run on one machine. Today only one is ever spawned here, so a fixed port left somewhere in the program, or a listener that cannot coexist with a second one, would pass unnoticed. Writing that case with the present body would mean copying the spawning code, so the owning object serves both purposes.

I split the body along its own seams into three member functions: Start, ExpectProduct and Stop. They return void because the ASSERT macros require it. A fatal failure inside a helper only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step follows. The last Stop in a test needs no wrapper, as nothing comes after it. No existing check is lost: the product name is still searched for in the body, and the exit must still be a normal one with status 0.

Start has to be careful about when it records the pid. posix_spawn returns an error number, and after a failure the pid variable cannot be relied on. So I keep the result in a local, destroy the file actions, close the parent's write end, and only then assert that the result is 0 and store the pid in the member. At present a failed spawn returns before the write end is closed. With the new order both ends are released, because the read end is already owned by the object at that point.

Two children at once also raise a question of inherited descriptors. Today the pipe is made with pipe, and a file action closes only that pipe's own read end in the child. Suppose the first pipe gets descriptors 5 and 6. The parent closes 6 and keeps 5, so a second child would inherit 5, the read end of the first program's output. That would probably do little harm here, but it ties two processes together that the test wants to treat as independent.

Creating the pipe with pipe2 and O_CLOEXEC settles this for any number of children. The dup2 action gives the child a stdout without the close-on-exec flag, while the descriptors made by pipe2 vanish when the program is executed. The explicit close action then has no job left, so it goes, and the comment above it has to say what now keeps the descriptors out. pipe2 is not portable everywhere, but the test already depends on Linux through SYS_pidfd_open. The flag needs fcntl.h.

Stop keeps the pidfd, since waitpid still has no timeout of its own. I store the result of poll and close the pidfd before asserting on it, so that a timeout does not leave that descriptor open. Once waitpid has returned the child, the member pid goes back to 0. This step is essential: the system may reuse a reaped pid, and the destructor must not send SIGKILL to a process that is no longer ours. If Stop fails before that point, the pid remains set and the destructor does its work.

With real values, the existing case starts a program with the product "Spawned", and the search is for <productName>Spawned</productName>, exactly as now. In the new case the products are "First" and "Second". Asking the first web port must give <productName>First</productName> and asking the second must give <productName>Second</productName>, with both processes alive. If the two requests somehow reached the same program, one of the two searches would fail, so I do not need to compare the port numbers separately.

The new case then stops the first program and asks the second one again. Stop checks that the first ends by itself with status 0, and the repeated request checks that the second was not disturbed. Finally the second is stopped in the same way. I expect all of this to hold with the program as it stands, because each part is what the single-program test already demands, applied to two separate processes with ports chosen by the system.

I leave the destructor's kill without a test of its own. Checking it from outside would mean probing a pid after it has been reaped, and that pid may by then belong to something else. The object is not copyable, since two owners would both try to kill and reap the same child. The class and its functions sit in an unnamed namespace, so nothing leaks to other test files linked into the same binary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,23 +83,55 @@
         EXPECT_NE(text.find(std::string("--") + o.key + " "), std::string::npos) << o.key;
 }
 
-TEST(simProgram, ServesUntilStoppedBySigterm)
+namespace {
+
+// The program as a child process, on ports chosen by the system. A child still running when the
+// object goes away, as after a failed check, is killed and reaped.
+class SpawnedProgram {
+public:
+    SpawnedProgram() = default;
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+    ~SpawnedProgram()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_out >= 0)
+            close(m_out);
+    }
+
+    void Start(const std::string& product);
+    void ExpectProduct(const std::string& product);
+    void Stop();
+
+private:
+    pid_t m_pid = 0; // 0 before Start and once the child is reaped
+    int m_out = -1;  // the read end of the child's stdout
+    std::string m_address;
+    int m_webPort = 0;
+};
+
+void SpawnedProgram::Start(const std::string& product)
 {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    m_out = pipeFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and the child closes the read end. The
+    // The child's stdout becomes the pipe's write end; O_CLOEXEC keeps pipeFds out of it. The
     // parent closes its own write end below, so read sees EOF once the child exits.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // Port 0 for all three listeners lets the system choose free ports, which the program prints
     // on its first line.
-    const char* argv[] = { TIRAVEX_CAMSIM, "--port", "0", "--webport", "0", "--searchport", "0", "--product", "Spawned", nullptr };
+    const char* argv[] = { TIRAVEX_CAMSIM, "--port", "0", "--webport", "0", "--searchport", "0", "--product", product.c_str(), nullptr };
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, TIRAVEX_CAMSIM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    int spawnError = posix_spawn(&pid, TIRAVEX_CAMSIM, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
+    ASSERT_EQ(spawnError, 0);
+    m_pid = pid;
 
     // The first line names the ports.
     std::string line;
@@ -116,24 +149,58 @@
     // %63s keeps the address within its 64-byte buffer, leaving room for the terminating NUL.
     ASSERT_EQ(std::sscanf(line.c_str(), "tiravex-camsim: address %63s port %d webport %d searchport %d", address, &port, &webPort, &searchPort), 4) << line;
 
-    httplib::Client client(address, webPort);
+    m_address = address;
+    m_webPort = webPort;
+}
+
+void SpawnedProgram::ExpectProduct(const std::string& product)
+{
+    httplib::Client client(m_address, m_webPort);
     auto answer = client.Get("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=getDevInfo");
     ASSERT_TRUE(answer);
-    EXPECT_NE(answer->body.find("<productName>Spawned</productName>"), std::string::npos);
-
+    EXPECT_NE(answer->body.find("<productName>" + product + "</productName>"), std::string::npos);
+}
+
+void SpawnedProgram::Stop()
+{
     // A pidfd becomes readable when the process exits, so poll can wait for the exit with a
     // timeout, which waitpid alone cannot.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     ASSERT_GE(pidfd, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
     pollfd exited { pidfd, POLLIN, 0 };
-    ASSERT_EQ(poll(&exited, 1, 10000), 1) << "the program ends after SIGTERM";
+    int ready = poll(&exited, 1, 10000);
+    close(pidfd);
+    ASSERT_EQ(ready, 1) << "the program ends after SIGTERM";
     int status = 0;
     // waitpid reaps the child. WIFEXITED with status 0 means the program ended itself after
     // SIGTERM rather than being killed by the signal.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    m_pid = 0;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(pidfd);
-    close(pipeFds[0]);
-}
+}
+
+}
+
+TEST(simProgram, ServesUntilStoppedBySigterm)
+{
+    SpawnedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start("Spawned"));
+    ASSERT_NO_FATAL_FAILURE(program.ExpectProduct("Spawned"));
+    program.Stop();
+}
+
+TEST(simProgram, TwoServeSideBySideAndStopSeparately)
+{
+    SpawnedProgram first, second;
+    ASSERT_NO_FATAL_FAILURE(first.Start("First"));
+    ASSERT_NO_FATAL_FAILURE(second.Start("Second"));
+    ASSERT_NO_FATAL_FAILURE(first.ExpectProduct("First"));
+    ASSERT_NO_FATAL_FAILURE(second.ExpectProduct("Second"));
+
+    // Stopping one leaves the other serving.
+    ASSERT_NO_FATAL_FAILURE(first.Stop());
+    ASSERT_NO_FATAL_FAILURE(second.ExpectProduct("Second"));
+    second.Stop();
+}
